An add-on card in the store can show a price that does not belong to its product. When QML assigns a different product to an `AddonQuoteState` that has already requested a quote, the previous product's quote or error stays on screen, and a reply still on its way for that product is accepted too. The card should drop the old result and fetch a quote for the new product. Late results for a replaced product must be ignored, and assigning an equal product should cost no new request. When requests overlap, a quote and an error must not stand side by side.

`setProduct` stores the script value in `productJs_` and the reduced JSON in `product_`, emits `changed`, and stops there. Nothing touches `quote_` or `error_`, and nothing starts a request. Since `priceText` formats whatever `quote_` holds, the card goes on showing the amount for the previous product next to the new one. `follow` does not help later either, because it returns at once when the session's workspace equals `workspace_`.

There is a second way to the same wrong price. `loading` sends `product_` and, after the wait, checks the workspace and the client generation, but not the product. If the product is replaced while the request is under way, the reply for the old product passes these checks and is stored as the quote of the new one. The `catch` block has the same gap, since it compares only the workspace. Clearing the quote in the setter is therefore not enough on its own.

Take workspace 7 and a product with quantity 1 whose quote has arrived, and then a product with quantity 2. Today the setter sends no request, and the price for quantity 1 stays until the workspace changes or someone calls `retry`. With the change the old quote is cleared at once and a request with quantity 2 starts. If the request for quantity 1 is still pending at that moment, its reply finds quantity 2 in `product_` and is dropped, whereas today it becomes the displayed price.

`retry` already does what a new product needs: it resets the quote and the error, emits `changed`, and calls `loading` when there is a workspace. I let `setProduct` end in `retry`, and because `follow` repeats the same steps after it sets `workspace_`, I let it end there as well, so that a changed workspace and a changed product start over in the same way. The order in `follow` matters: `workspace_` has to be assigned before `retry` runs, because that is the value `loading` receives. The comment above `retry` has to describe this wider role, and the one above `setProduct`, which says that no quote is requested, becomes false and has to be rewritten.

The setter must not send a request on every call. A QML binding can be evaluated again and deliver a fresh object with the same content, and a request each time would make the card flicker and load the service for nothing. I compare the reduced JSON rather than the script values, because two script objects with equal content are still different objects. When the JSON is equal, the setter still stores the script value and emits `changed` as it does now, but it keeps the quote. Before completion `workspace_` is still empty, so `retry` only clears and emits, and the first request is still made on completion.

To recognise a late reply I keep a copy of the product in the coroutine and compare it with `product_` after the wait. A request counter would also work, but it needs a new member in the class declaration, while the comparison needs only what `loading` can already reach. It also treats a return to an earlier product sensibly: if the product goes from quantity 1 to 2 and back to 1, the first reply for quantity 1 is a correct answer and may be used.

That case does leave two requests for the same product in flight, as does calling `retry` while a request is pending. If one fails and the other succeeds, the present code can end up holding both a quote and an error text. Storing a quote therefore clears `error_`, and a failure is ignored when `quote_` is already set. This hides no failure of a fresh attempt, because `retry` resets `quote_` before it calls `loading`. The generation check on a successful reply stays as it is.

A test should assign a second product after the first quote and expect the price to disappear, one new request carrying the new product, and then the new price. It should also complete two requests out of order, once with a late success and once with a late failure for the replaced product, and expect neither to show. Assigning an equal object should send no request and leave the quote in place. Finally, two overlapping requests for one product, one failing and one succeeding, should leave the quote and an empty `errorText` in either order.

@@ -324,12 +324,22 @@
     complete_ = true;
     follow();
 }
-// Stores the product without asking for a quote; follow and retry send whatever is stored when
-// they run. A value that is not an object is reduced by commerceMap first.
+// Stores the product and, when it differs from the last one, drops the old quote and asks for a new
+// one. A value that is not an object is reduced by commerceMap first.
 void AddonQuoteState::setProduct(const QJSValue& product) {
+    Json next = commerceMap(jsToJson(product));
+    // A QML binding that is evaluated again may assign an equal object; the quote still fits it, so
+    // no request is made.
+    const bool same = next == product_;
     productJs_ = product;
-    product_ = commerceMap(jsToJson(product));
-    Q_EMIT changed();
+    product_ = std::move(next);
+    if (same) {
+        Q_EMIT changed();
+        return;
+    }
+    // Before completion workspace_ is still empty, so this sends nothing and the first request is
+    // left to componentComplete.
+    retry();
 }
 QString AddonQuoteState::priceText() const {
     return quote_ ? commercePrice(*quote_, QStringLiteral("subtotalMinor")) : QString();
@@ -344,14 +354,11 @@
     // Changing workspace_ first is what makes a late reply stale: going from 7 to 9, the reply for
     // 7 finds 9 here and is dropped in loading.
     workspace_ = current;
-    quote_.reset();
-    error_.clear();
-    Q_EMIT changed();
-    if (!workspace_.isEmpty())
-        loading(workspace_);
-}
-// Repeats the request for the same workspace, which follow would skip as unchanged. Without a
-// workspace it only clears the view.
+    retry();
+}
+// Starts over with the stored workspace and product. follow and setProduct end here after a change;
+// called from QML it repeats the request, which follow would skip as unchanged. Without a workspace
+// it only clears the view.
 void AddonQuoteState::retry() {
     quote_.reset();
     error_.clear();
@@ -360,6 +367,8 @@
         loading(workspace_);
 }
 QCoro::Task<void> AddonQuoteState::loading(QString workspace) {
+    // The product may be replaced during the wait, so the one that is sent is kept for comparison.
+    const Json product = product_;
     QPointer<AddonQuoteState> self(this);
     QPointer<ProviderScope> scope = scope_;
     if (!scope)
@@ -371,14 +380,18 @@
         // any request being sent.
         if (!n)
             throw ApiFailure(commercetext::chooseWorkspace, 0);
-        Json quote = co_await commerceCall(*scope, QStringLiteral("addon-catalogue"), product_, n);
-        if (!self || !scope || self->workspace_ != workspace || clientGeneration(scope) != generation)
+        Json quote = co_await commerceCall(*scope, QStringLiteral("addon-catalogue"), product, n);
+        if (!self || !scope || self->workspace_ != workspace || self->product_ != product ||
+            clientGeneration(scope) != generation)
             co_return;
         quote_ = std::move(quote);
+        // An overlapping request for the same product may have failed before this one succeeded.
+        error_.clear();
     } catch (...) {
-        // A failure for a workspace the user has left must not appear over the quote of the
-        // current one.
-        if (!self || self->workspace_ != workspace)
+        // A failure for a workspace the user has left, or for a replaced product, must not appear
+        // over the current quote. With quote_ set, an overlapping request for the same product has
+        // already succeeded, so this failure no longer matters.
+        if (!self || self->workspace_ != workspace || self->product_ != product || self->quote_)
             co_return;
         error_ = failureText(std::current_exception());
     }
